The classification test for backend failures covers too few combinations and works out the wait it expects from one hard-wired HTTP code. It never tries a safe backend error behind an unlisted code, a safe error behind a listed code other than 409, or a different list of safe errors. It also fails each action at most once, so it cannot show that the wait follows the latest failure. Please cover these combinations for queued and parallel actions, with each case stating its own expected wait, so that a wrong retry delay is caught.

The classification test runs a table of failures through the service and checks whether each one is retried. A case carries a no-retry list, an error and the boolean `retried`. The boolean says that a second call must come, but not when. The two delays, 2 s and 3 s, differ precisely so that the moment of the second call reveals which rule chose the retry, so the expected moment is half of what a case is about.

That moment is currently derived further down, by the local `http`. It is true when the no-retry list is empty or when the HTTP code is not 409. This works only because 409 is the one retried case in the table whose code is listed. The expression is really a statement about the present table, and its comment has to explain as much.

Suppose I add a 400 with `ServiceBusy` and the usual list of 400, 401, 403, 404 and 409. The code is listed and the error is safe, so the right wait is 3 s. The present expression sees a code other than 409, makes `http` true, stops at 1.9 s and expects the second call by 2.2 s. The test would fail on correct behaviour. If the case states 3 s itself, the checks fall at 2.9 s and 3.2 s, which bracket the real wait.

The table also leaves the order of the two rules half tested. The test's name says that the HTTP code comes first and the backend error second, yet no case lets both rules apply at once. A 503 with `ServiceBusy` does that: the code is unlisted, so it should be retried after 2 s, while the safe error alone would suggest 3 s. Under the present lines nothing would notice if the service consulted the error first. With the new case the second call must be there by 2.2 s, and a 3 s wait fails.

The third gap is the list of safe errors. Each round takes a new configuration from `LocalConfiguration()` and replaces only the no-retry codes and the two delays, so every case runs with `ServiceBusy` as the single safe error. I want three variations: an empty safe list with a listed 409, which must be final; an empty safe list with a 503, which must still be retried after 2 s; and a list of two errors where the second one, `ItemNotFound`, arrives with a 404 and must be retried after 3 s.

For the expected wait I replace `retried` with an optional number of seconds, where no value means a final failure. I could keep the boolean and add a separate delay, but then a final case would carry a meaningless number and the two fields could contradict each other. I could also compute the delay from the lists, by searching `noRetryCodes` for the code. That would repeat the service's own rule inside the test, and a mistake made in both places would pass. A literal expectation per row is easier to trust and to read.

The values 2 and 3 become the local constants `httpDelay` and `safeErrorDelay`, used both in the configuration and in the table, so a row cannot drift from what the service is given. The usual no-retry list and the usual safe list get short names as well, because with one more column the rows would become very long. The safe list has to be set before `Start()`. The configuration builds its set of safe errors on first use, and since every round begins with a new configuration object, no set is carried from one round to the next.

The six existing cases keep their inputs and their expected outcomes. The four retried ones wait as before, 2 s for the three with an empty list or an unlisted code and 3 s for the 409, and the two final ones have no wait. The checks around the delay keep their shape too: stop 0.1 s short, expect one call, then move 0.3 s and expect two. The probe names come from the case index, so five more rows still give distinct names such as `Probe10q`.

One thing the table cannot express is an action that fails twice for different reasons. A service that chose the delay at the first failure and kept it would pass every row. So I add a separate test in which an action first gets a 503, then a 409 with `ServiceBusy`, and then an answer. The second call belongs after 2 s, and the third 3 s after the second failure.

The timing of that test needs some care, because small offsets add up. After two frames and 1.9 s there must be one call, and 0.3 s later there must be two. The second call goes out slightly after 2 s, so the third is due slightly after 5 s. Moving on by 2.6 s brings the total to about 4.8 s, where a kept 2 s delay would already have sent a third call but the right one has not. Another 0.4 s brings it to about 5.2 s, where the third call must exist. Both checks leave more than a tenth of a second of margin.

The test runs once with a queued and once with a parallel action, as the table does. The queued run keeps the queue busy for just over 5 s, and the fixture's overlay timeout is 5 s, so the connecting overlay could plausibly appear near the end. That has nothing to do with the choice of delay, so the new test makes no claim about popups. The table test keeps its check that no popup is shown, and its longest retry is over after a little more than 3 s.

I rely on the service's documented order, HTTP code first and then the backend's error, and on the configuration's description of its two delays. The expectations follow from those and from the existing cases. Nothing in the service or the fixture has to change, since the transport already accepts several scripted steps per call name and the configuration fields can be set directly from a test.

@@ -14,29 +14,42 @@
 // safe one; the other combinations are retried. Each case runs once as a queued and once as a
 // parallel action, since both kinds must follow the same rule.
 TEST_F(GatewayFixture, FailuresAreClassifiedHttpCodeFirstThenTheBackendError) {
+    // The two delays differ so that the moment of the second call shows which branch chose the
+    // retry: 2 s for an unlisted code, 3 s for a safe error behind a listed one.
+    constexpr int httpDelay = 2;
+    constexpr int safeErrorDelay = 3;
     struct Case {
         const char* what;
         std::vector<std::int32_t> noRetryCodes;
+        std::vector<BackendErrorCode> safeErrors;
         BackendError error;
-        bool retried;
+        // Seconds between the failure and the second call; none when the failure is final.
+        std::optional<int> retryDelay;
     };
+    const std::vector<std::int32_t> listed = {400, 401, 403, 404, 409};
+    const std::vector<BackendErrorCode> busy = {BackendErrorCode::ServiceBusy};
+    const std::vector<BackendErrorCode> busyOrNoItem = {BackendErrorCode::ServiceBusy, BackendErrorCode::ItemNotFound};
     const std::vector<Case> cases = {
-        {"empty no-retry list: any code is retried", {}, HttpError(400, BackendErrorCode::InvalidParams), true},
-        {"unlisted code, whatever the error", {400, 401, 403, 404, 409}, HttpError(503, BackendErrorCode::InvalidParams), true},
-        {"no answer at all", {400, 401, 403, 404, 409}, HttpError(0), true},
-        {"listed code with a safe error", {400, 401, 403, 404, 409}, HttpError(409, BackendErrorCode::ServiceBusy), true},
-        {"listed code, other error: final", {400, 401, 403, 404, 409}, HttpError(400, BackendErrorCode::InvalidParams), false},
-        {"listed code, not-found call: final", {400, 401, 403, 404, 409}, HttpError(404, BackendErrorCode::UnknownCall), false},
+        {"empty no-retry list: any code is retried", {}, busy, HttpError(400, BackendErrorCode::InvalidParams), httpDelay},
+        {"unlisted code, whatever the error", listed, busy, HttpError(503, BackendErrorCode::InvalidParams), httpDelay},
+        {"unlisted code with a safe error: the code decides", listed, busy, HttpError(503, BackendErrorCode::ServiceBusy), httpDelay},
+        {"unlisted code, empty safe list", listed, {}, HttpError(503, BackendErrorCode::ServiceBusy), httpDelay},
+        {"no answer at all", listed, busy, HttpError(0), httpDelay},
+        {"listed code with a safe error", listed, busy, HttpError(409, BackendErrorCode::ServiceBusy), safeErrorDelay},
+        {"another listed code with a safe error", listed, busy, HttpError(400, BackendErrorCode::ServiceBusy), safeErrorDelay},
+        {"listed code with the second safe error", listed, busyOrNoItem, HttpError(404, BackendErrorCode::ItemNotFound), safeErrorDelay},
+        {"listed code, empty safe list: final", listed, {}, HttpError(409, BackendErrorCode::ServiceBusy), std::nullopt},
+        {"listed code, other error: final", listed, busy, HttpError(400, BackendErrorCode::InvalidParams), std::nullopt},
+        {"listed code, not-found call: final", listed, busy, HttpError(404, BackendErrorCode::UnknownCall), std::nullopt},
     };
     for (const Kind kind : {Kind::Queued, Kind::Parallel}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (kind == Kind::Queued ? " (queued)" : " (parallel)"));
             configuration_ = LocalConfiguration();
             configuration_->httpNoRetryCodes = c.noRetryCodes;
-            // The two delays differ so that the moment of the second call shows which branch chose
-            // the retry: 2 s for an unlisted code, 3 s for a safe error behind a listed one.
-            configuration_->networkErrorRetryDelay = 2;
-            configuration_->apiSafeRetryErrorDelay = 3;
+            configuration_->apiSafeRetryErrors = c.safeErrors;
+            configuration_->networkErrorRetryDelay = httpDelay;
+            configuration_->apiSafeRetryErrorDelay = safeErrorDelay;
             Start();
             log_.clear();
             // The case index and a kind suffix make the name unique, for example Probe3q, so
@@ -50,15 +63,11 @@
             EXPECT_TRUE(capture.Contains("PlayFabAction " + name + " error. HttpCode: " + std::to_string(c.error.HttpCode) +
                                              ", Error: " + backendclient::ErrorCodeText(c.error.Error),
                                          engine::LogLevel::Warning));
-            if (c.retried) {
+            if (c.retryDelay) {
                 EXPECT_TRUE(log_.empty()) << "no callback while retrying";
-                // Picks the delay to expect. With an empty list the code is unlisted by
-                // definition; among the retried cases with a filled list, 409 is the one whose
-                // code is listed, so it waits the 3 s.
-                const bool http = c.noRetryCodes.empty() || c.error.HttpCode != 409;
                 // Stops 0.1 s short of the delay; the 0.3 s step further down then crosses it, so
                 // 1.9 s and 2.2 s bracket a delay of 2 s.
-                Seconds(http ? 2.0 - 0.1 : 3.0 - 0.1);
+                Seconds(*c.retryDelay - 0.1);
                 EXPECT_EQ(CallsOf(name), 1u) << "not before the delay";
                 Seconds(0.3);
                 EXPECT_EQ(CallsOf(name), 2u);
@@ -77,6 +86,38 @@
             service_.reset();
             backendclient::BackendClientSettings::Reset();
         }
+    }
+}
+
+// The wait is chosen anew at each failure of an action: 2 s after the unlisted 503, then 3 s after
+// the safe error behind the listed 409. With the shorter wait first, a delay kept from the first
+// failure would send the third call too early.
+TEST_F(GatewayFixture, EachRetryWaitsTheDelayOfTheFailureJustBeforeIt) {
+    configuration_->networkErrorRetryDelay = 2;
+    configuration_->apiSafeRetryErrorDelay = 3;
+    Start();
+    for (const Kind kind : {Kind::Queued, Kind::Parallel}) {
+        const std::string name = kind == Kind::Queued ? "Mixedq" : "Mixedp";
+        SCOPED_TRACE(name);
+        log_.clear();
+        transport_.Script(name, ScriptedStep::Failure(HttpError(503)));
+        transport_.Script(name, ScriptedStep::Failure(HttpError(409, BackendErrorCode::ServiceBusy)));
+        transport_.Script(name, ScriptedStep::Answer(Json::object()));
+        service_->ProcessAction(Probe(name, kind));
+        Frames(2);
+        Seconds(1.9);
+        EXPECT_EQ(CallsOf(name), 1u) << "not before the first delay";
+        Seconds(0.3);
+        EXPECT_EQ(CallsOf(name), 2u);
+        // The second failure arrived just after 2 s, so the third call is due just after 5 s; these
+        // steps stop at about 4.8 s and 5.2 s.
+        Seconds(2.6);
+        EXPECT_EQ(CallsOf(name), 2u) << "the second wait is the longer one";
+        EXPECT_TRUE(log_.empty()) << "no callback while retrying";
+        Seconds(0.4);
+        EXPECT_EQ(CallsOf(name), 3u);
+        Frames(2);
+        EXPECT_EQ(log_, std::vector<std::string>{name + ":ok"});
     }
 }
 
